When an array argument has the wrong layout, the ValueError says which shape is expected and which one arrived, but not how to get from one to the other. The usual slips are easy to recognise: coordinates stacked first as (3, N), lanes on a grid as (H, W, 3), single numbers as (N, 1) or (1, N), and a one-row array beside arrays with more rows, where a shared row was meant. In these cases the message should end with the expression that mends the argument. Accepted shapes, exception types and the existing wording stay as they are.

The shape check ends in a ValueError built from the argument's name, `expected_shapes(width)` and `shape_text(array)`. For width 3 and an array of shape (3, 5), the message for `wi` reads "wi: expected an array of shape (N, 3) or (3,), got shape (3, 5)". That is correct, but the user still has to work out that the array holds five directions with the coordinates on the wrong axis. The code has the shape and the width at that point, so it can name the remedy itself.

The error in `common_lanes` is less helpful still. If `wi` has shape (1, 3) and `wo` has shape (5, 3), `first` is `wi`, and the text is "wo: expected 1 rows, as wi has, got 5". It blames `wo`, although the user most likely meant `wi` as one direction for every lane. The loop skips arguments that are `single`, so the remedy is to pass the row without its lane axis, and nothing in the message says so.

I could accept these shapes instead of explaining them, but I prefer not to. Transposing silently would make a (3, 3) array ambiguous, since it already reads as three rows of three. The comment in `common_lanes` also says that a one-row array with a lane axis is refused beside (5, 3), which reads as a deliberate rule. A better message keeps these rules, and it cannot change the result of a call that works today.

For the shape error I add a helper, `shape_hint`, that returns the end of the text or an empty string. With a width above 1, a two-dimensional array whose first axis equals the width gets `np.transpose`, and an array of more than two dimensions whose last axis equals the width gets `np.reshape` to (-1, width). With width 1, a two-dimensional array with an axis of length 1 gets `np.reshape` to -1. The (3, 5) example then ends in "got shape (3, 5); np.transpose(wi) would fit", and a (4, 4, 3) array is pointed to `np.reshape(wi, (-1, 3))`, which gives 16 rows. I choose the functions over `.T` and `.reshape` because they also work when the user passed a nested list.

The hint has to stay silent where the shape does not show what was meant. A (5, 3) array given where width is 1 could be flattened, but that would turn five rows into 15 lanes, which is hardly what the user wants. A (5, 4) array for width 3 matches no case either, so its message stays exactly as it is today. A (3, 1) array for width 3 does get the transpose hint, and the result is the valid shape (1, 3), one row with a lane axis.

For the lane counts, `sharing_hint` takes both arguments and picks the one with fewer rows, because the one-row array may be either `first` or the current argument. In the example above the message becomes "wo: expected 1 rows, as wi has, got 5; pass wi[0] to share its row among all lanes". Indexing with [0] turns (1, 3) into (3,), and for width 1 it turns (1,) into a plain number, so one wording serves both. If the smaller count is 0, or both counts are above 1, no hint is given, since sharing a row would not help there.

Both hints put the argument's name into an expression. The binding passes `"weights"` for the weights and an entry of `names[kind][k]` for the other inputs. Those entries are probably the Python parameter names, in which case the expression reads naturally to the user, but that is worth checking. The additions come only after the existing text, so a test that looks for part of today's message still matches, while one that compares the complete message for a hinted case would not.

Tests should pin down the ending for (3, 5) and (4, 4, 3) with width 3, and for (5, 1) and (1, 5) with width 1. They should also check that (5, 4) with width 3 and (5, 3) with width 1 end at the shape. For the lane counts, (1, 3) beside (5, 3) should be tried in both orders, expecting the one-row argument's name in the hint each time, and 4 rows beside 5 should give none. It is also worth passing the suggested expression back in and checking that the call accepts it.

@@ -26,6 +26,35 @@
         return "a number or an array of shape (N,)";
     std::string w = std::to_string(width);
     return "an array of shape (N, " + w + ") or (" + w + ",)";
+}
+
+/// The end of the error text for a refused shape: the NumPy call that gives an accepted one, or
+/// nothing when the shape does not show how its numbers are meant.
+std::string shape_hint(const py::array &a, const char *name, size_t width) {
+    std::string call;
+    if (width == 1) {
+        // (5, 1) and (1, 5) hold one number per lane. (5, 3) gets no hint: flattening it would turn
+        // five rows into 15 lanes.
+        if (a.ndim() == 2 && (a.shape(0) == 1 || a.shape(1) == 1))
+            call = std::string("np.reshape(") + name + ", -1)";
+    } else if (a.ndim() == 2 && size_t(a.shape(0)) == width) {
+        // One array per coordinate, stacked: (3, 5) for five directions.
+        call = std::string("np.transpose(") + name + ")";
+    } else if (a.ndim() > 2 && size_t(a.shape(a.ndim() - 1)) == width) {
+        // Lanes on a grid: (4, 4, 3) for the pixels of an image.
+        call = std::string("np.reshape(") + name + ", (-1, " + std::to_string(width) + "))";
+    }
+    return call.empty() ? call : "; " + call + " would fit";
+}
+
+/// The end of the error text for two lane counts that disagree: how to share the row of the
+/// argument that has just one, or nothing when neither could be meant as shared.
+std::string sharing_hint(const LaneArgument &a, const LaneArgument &b) {
+    const LaneArgument &shorter = a.rows < b.rows ? a : b;
+    if (shorter.rows != 1)
+        return "";
+    // Indexing drops the lane axis: (1, 3) becomes (3,), and (1,) a plain number.
+    return std::string("; pass ") + shorter.name + "[0] to share its row among all lanes";
 }
 
 /// Float elements the host can read one by one: aligned, strides of whole floats.
@@ -74,7 +103,7 @@
     bool rows = width == 1 ? array.ndim() == 1 : array.ndim() == 2 && size_t(array.shape(1)) == width;
     if (!one_row && !rows)
         throw py::value_error(std::string(name) + ": expected " + expected_shapes(width) + ", got shape " +
-                              shape_text(array));
+                              shape_text(array) + shape_hint(array, name, width));
     if (rows) {
         argument.rows = size_t(array.shape(0));
         argument.single = false;
@@ -86,14 +115,15 @@
     const LaneArgument *first = nullptr;
     for (const LaneArgument &a : arguments) {
         // Shared rows fit any lane count, but a one-row array with a lane axis does not: (1, 3)
-        // beside (5, 3) is refused.
+        // beside (5, 3) is refused, and the error says how to pass its row as a shared one.
         if (a.single)
             continue;
         if (!first)
             first = &a;
         else if (a.rows != first->rows)
             throw py::value_error(std::string(a.name) + ": expected " + std::to_string(first->rows) +
-                                  " rows, as " + first->name + " has, got " + std::to_string(a.rows));
+                                  " rows, as " + first->name + " has, got " + std::to_string(a.rows) +
+                                  sharing_hint(*first, a));
     }
     return first ? first->rows : 1;
 }
